The wording tables for the diary chart and report accept mistakes that surface only in a finished report, or worse. A mode name or unit row left out still compiles, and the lookup then returns a null pointer. A translation whose %s or %llu differs from what its text is printed with compiles too, as does an empty one. The one existing build check fails without saying what is wrong. Such mistakes should stop the build with a message that says which table or language is at fault. The wording and the lookup results must stay as they are.

The tables in this file are edited by hand in two languages, and almost nothing checks them. The only guard is a static_assert that compares the number of rows in TEXTS with RT_COUNT_OF_TEXTS. It has no message, so when it fails the compiler can only repeat the expression, and whoever added a text has to work out what the comparison was protecting.

MODES and UNITS are weaker still. Both are declared with a fixed size of 5, so an initializer with fewer rows is legal and the remaining elements are value-initialized, which means two null pointers. The comment above MODES admits this. The comment at the top of the file, however, promises that an index out of range gives a fallback string and never null, and a reader would expect at least as much of a valid index.

Take a concrete slip: the Gamma row is lost from MODES during a merge. Today the file compiles. Mode 1 then gives "Dose" instead of "Gamma", the later names shift down by one, and mode 4 passes the range check and returns a null pointer. The chart code builds a std::string directly from report_mode_name, and doing that with a null pointer is undefined behaviour. If the array takes its size from its rows, MODES has four rows and UNITS five, and a size comparison between the two tables stops the build.

The printf texts carry a different risk. The comment above TEXTS says that both languages need the same conversions in the same order and that a literal percent sign is doubled, but this is only advice. If one translation of a %llu text says %s instead, the program passes an integer where snprintf expects a pointer. The format comes out of a function at run time, so the compiler's usual format warnings probably do not help here.

The cause is the same in each case: facts that are fully known at compile time are written down as comments. The file already uses static_assert without a message, which requires C++17, so constexpr functions with loops are available. I can therefore make the tables constexpr and let the compiler read the strings themselves. Nothing has to happen at run time, and a report is never the first place where one of these mistakes shows.

The alternative is to handle this in the lookups, for example by returning an empty string when a pointer is null. That would hide a missing unit behind a blank label, and it could do nothing about a wrong conversion, because report_text does not know how its caller will print the result. Another option is to repeat the id in each row of TEXTS, which would catch any swap, but it touches every row of a long table. I prefer to check the content and leave the rows alone.

Comparing the Russian text with the English one would also be too little. Both could be wrong in the same way, or two whole rows could trade places while each pair still agrees with itself. So the file needs to state what each id is printed with. A small function, arguments_of, gives "u" for the texts that take a count, "s" for those that take one string, "ss" for RT_DOSE_ONE_ROW, and an empty string for everything else. The header's comments and the callers agree with this: RT_DOSE_ONE_ROW is described there as taking a dose and minutes, and the report passes RT_DOSE_CLEARINGS to its count helper.

The check itself, text_takes, walks one string and compares its conversions with that list. In a format, each percent sign must start %%, or the %s or %llu that comes next in the list, and the list must be used up at the end. For "%llu rows" the answer is true with "u" and false with "s". A null or empty string is always refused, which also covers a row where the second language was forgotten, since its en member would be null.

Plain texts need a separate rule because of the long note on the figures. It contains a bare "95 %" and is printed as it is, so requiring doubled percent signs everywhere would reject correct wording. For a text without arguments I refuse only a percent sign followed by %, s or l. The bare "95 %" is followed by a space and passes, whereas a text with %s under an id that is never formatted fails. As a result, a plain row that trades places with a format row is also caught.

Two rows that take the same arguments can still be swapped unnoticed, for instance the first two, "Diary report" and "Instruments". No check of the content can tell that those headings are in the wrong order. The comment above TEXTS currently says that any two swapped rows would still compile, which becomes too broad, so I narrow it to this case.

The messages matter as much as the checks. I want one assertion per language for TEXTS, so that the message says whether the Russian or the English wording is at fault. A bool would lose the position of the row, so first_wrong_text returns the first offending id, or RT_COUNT_OF_TEXTS when there is none. A compiler that prints both sides of a failed comparison then shows the row number as well. To choose the language in the same way as the lookups do, pick has to become constexpr and stand before the tables. Its rule is unchanged: 0 is Russian and any other number is English.

Once the mode tables take their size from their rows, the literal 4 in report_mode_name and report_mode_unit should go too. Otherwise a sixth mode with a row in both tables would still be reported as unknown. I derive MODE_COUNT from MODES and use it as the limit in both functions. With five rows the condition mode >= MODE_COUNT refuses exactly what mode > 4 refuses, so mode 4 in English still gives "Beta", and mode 5 still gives the unknown-mode text and an empty unit. The comment that asks for a higher limit in both functions then has to change.

The cost is small. The constexpr evaluation walks a few kilobytes of UTF-8, which should be well within the usual compiler limits. Comparing bytes with '%' is safe, because every byte of a multi-byte UTF-8 character has its high bit set and cannot be mistaken for a percent sign. The pointers returned still refer to string literals, so their lifetime does not change.

The assertions are themselves the test of the tables, since they run on every build. A run-time test should pin down the limits that I rewrite: modes -1 and 5 give the unknown-mode text and an empty unit, and modes 0 and 4 give a name and a unit in both languages. It is also worth breaking a row by hand once, for example by dropping one unit or changing a %llu to %s, to see that the build stops with the intended message.

@@ -7,14 +7,49 @@
 // lookups end in the same language choice, and each checks its index before it touches a table. An
 // index out of range gives a fallback string, never null. The pointers returned are to string
 // literals, so they stay valid for the whole run and must not be freed or written to.
+// The assertions after the tables stop the build on the slips that can be seen in the texts
+// themselves, so that none of those waits for a report to show it.
 struct TextPair { const char* ru; const char* en; };
 
-// Row n belongs to the enum's value n. The array takes its size from its rows, so the assertion
-// below catches a missing or extra row, but two rows swapped would still compile and show the
-// wrong text. Rows with %llu or %s are printf formats: both languages need the same conversions in
-// the same order, and a literal percent sign there is doubled. The long note on the figures holds
-// a bare "95 %", so it has to be printed as it is, not as a format.
-static const TextPair TEXTS[] = {
+// Any language but 0 gives English, so an unexpected number, such as -1 or 7, still yields a text.
+static constexpr const char* pick(const TextPair& t, int language) {
+    return language == 0 ? t.ru : t.en;
+}
+
+// Whether a text is there and fits its arguments, given in order as 's' for %s and 'u' for %llu.
+// With arguments the text is a format: it holds just these conversions, and any other percent sign
+// is doubled. Without arguments it is printed as it is: a bare "95 %" is right there, and a %s,
+// a %llu or a doubled percent sign is not.
+static constexpr bool text_takes(const char* text, const char* arguments) {
+    if (text == nullptr || *text == '\0') return false;
+    const bool is_format = *arguments != '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        const char next = text[1];
+        if (!is_format) {
+            if (next == '%' || next == 's' || next == 'l') return false;
+        } else if (next == '%') {
+            ++text;
+        } else if (next == 's' && *arguments == 's') {
+            ++text;
+            ++arguments;
+        } else if (next == 'l' && text[2] == 'l' && text[3] == 'u' && *arguments == 'u') {
+            text += 3;
+            ++arguments;
+        } else {
+            return false;
+        }
+    }
+    return *arguments == '\0';
+}
+
+// Row n belongs to the enum's value n. The array takes its size from its rows, so the assertions
+// below catch a missing or extra row, an empty text, and a text that does not fit the arguments
+// its id is printed with. Two rows with the same arguments, if swapped, would still compile and
+// show the wrong text. Rows with %llu or %s are printf formats, and a literal percent sign there is
+// doubled. The long note on the figures holds a bare "95 %", so it has to be printed as it is, not
+// as a format.
+static constexpr TextPair TEXTS[] = {
     {"Отчёт по журналу", "Diary report"},
     {"Приборы", "Instruments"},
     {"(описание прибора не записано)", "(no instrument description recorded)"},
@@ -96,26 +131,75 @@
      "Cannot be computed: no two Dose records of one instrument in a row."},
 };
 
-// One pair per id, in the enum's order.
-static_assert(sizeof TEXTS / sizeof TEXTS[0] == RT_COUNT_OF_TEXTS);
-
-// Indexed by mode number, in the same order as UNITS. The size is fixed at 5, so a row left out
-// would compile and leave null pointers; a new mode needs a row in both tables and a higher limit
-// in both functions below.
-static const TextPair MODES[5] = {
+static_assert(sizeof TEXTS / sizeof TEXTS[0] == RT_COUNT_OF_TEXTS,
+              "TEXTS needs one row per ReportTextId, in the enum's order");
+
+// What the callers print a text with, in the letters of text_takes(); "" for a text printed as it
+// is. A new text with conversions needs its id here.
+static constexpr const char* arguments_of(int id) {
+    switch (id) {
+        case RT_MORE_INSTRUMENTS:
+        case RT_LEFT_OUT_ONE:
+        case RT_LEFT_OUT_FEW:
+        case RT_LEFT_OUT_MANY:
+        case RT_MORE_DAYS:
+        case RT_DOSE_CLEARINGS:
+        case RT_DOSE_INSTRUMENTS:
+        case RT_DOSE_DOUBTFUL:
+            return "u";
+        case RT_QUANTILES_WITHIN:
+        case RT_PER_DAY:
+        case RT_DOSE_TOTAL:
+            return "s";
+        case RT_DOSE_ONE_ROW:
+            return "ss";
+        default:
+            return "";
+    }
+}
+
+// The first id whose text is wrong in a language, RT_COUNT_OF_TEXTS if none is. A compiler that
+// prints the two sides of a failed comparison thereby tells the row.
+static constexpr int first_wrong_text(int language) {
+    int id = 0;
+    while (id < RT_COUNT_OF_TEXTS && text_takes(pick(TEXTS[id], language), arguments_of(id))) ++id;
+    return id;
+}
+
+static_assert(first_wrong_text(0) == RT_COUNT_OF_TEXTS,
+              "a Russian text in TEXTS is empty or does not fit arguments_of() its id");
+static_assert(first_wrong_text(1) == RT_COUNT_OF_TEXTS,
+              "an English text in TEXTS is empty or does not fit arguments_of() its id");
+
+// Indexed by mode number, in the same order as UNITS. Both tables take their size from their rows,
+// and a row left out of one of them stops the build; a new mode needs a row in both, and the limit
+// in the functions below follows.
+static constexpr TextPair MODES[] = {
     {"Поиск", "Scan"}, {"Гамма", "Gamma"}, {"Доза", "Dose"}, {"Альфа", "Alpha"}, {"Бета", "Beta"},
 };
 
 // Mode 1 is Gamma here and in MODES, hence the dose rate; modes 3 and 4 share one unit. The micro
 // sign, the dot and the superscript take more than one byte each, so a byte length is not a
 // display width.
-static const TextPair UNITS[5] = {
+static constexpr TextPair UNITS[] = {
     {"1/с", "1/s"}, {"мкЗв/ч", "µSv/h"}, {"мкЗв", "µSv"},
     {"1/(мин·см²)", "1/(min·cm²)"}, {"1/(мин·см²)", "1/(min·cm²)"},
 };
 
-// Any language but 0 gives English, so an unexpected number, such as -1 or 7, still yields a text.
-static const char* pick(const TextPair& t, int language) { return language == 0 ? t.ru : t.en; }
+static constexpr int MODE_COUNT = sizeof MODES / sizeof MODES[0];
+
+// Whether each row has both its texts, and none of them is a format.
+template <int N>
+static constexpr bool all_plain(const TextPair (&table)[N]) {
+    for (const TextPair& row : table) {
+        if (!text_takes(row.ru, "") || !text_takes(row.en, "")) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof UNITS == sizeof MODES, "MODES and UNITS need one row each for every mode");
+static_assert(all_plain(MODES), "a mode name in MODES is empty or holds a conversion");
+static_assert(all_plain(UNITS), "a unit in UNITS is empty or holds a conversion");
 
 const char* report_text(ReportTextId id, int language) {
     // RT_COUNT_OF_TEXTS equals the number of rows, so it is itself the first id refused. Should
@@ -128,12 +212,12 @@
 const char* report_mode_name(int mode, int language) {
     // An unknown mode still gets a readable label: mode 5 in English gives "unknown mode", where
     // mode 1 gives "Gamma".
-    if (mode < 0 || mode > 4) return report_text(RT_UNKNOWN_MODE, language);
+    if (mode < 0 || mode >= MODE_COUNT) return report_text(RT_UNKNOWN_MODE, language);
     return pick(MODES[mode], language);
 }
 
 const char* report_mode_unit(int mode, int language) {
     // Unlike the name, the unit of an unknown mode is empty, so no unit is claimed for its values.
-    if (mode < 0 || mode > 4) return "";
+    if (mode < 0 || mode >= MODE_COUNT) return "";
     return pick(UNITS[mode], language);
 }
